Let --db and --screenshot accept a path that starts with ~/. The shell replaces the tilde in "--db ~/orders.db", but common shells leave it alone in "--db=~/orders.db", so the demo takes "~" as a literal folder name. Both options should resolve a leading ~/ to the home folder given by HOME, whichever way the value is written. If HOME is unset or empty, such a path should be refused as a usage error that names the option. Other paths must stay exactly as given. The help text should mention ~/ and both ways of writing a value.

The parser accepts a value in two forms, "--rows 500" and "--rows=500", and splits the second one at the '=' itself. For numbers the two forms are equivalent. For paths they are not, because the shell has already worked on the argument. A shell such as bash expands a tilde at the start of a word, so "--db ~/orders.db" arrives with the home folder filled in. In "--db=~/orders.db" the word starts with "--db", so the tilde arrives untouched.

The setters for --db and --screenshot assign the value as it comes: o.DatabasePath = v and o.Screenshot = v. With HOME set to /home/demo, "--db=~/orders.db" therefore gives a DatabasePath of "~/orders.db". To the file system that is a relative path through a folder named "~". Opening it probably either fails or puts the database somewhere the user does not expect, depending on how the rest of the demo treats missing folders. Either way, the form that looks equivalent means something else.

I resolve the tilde in the two setters, through a helper called ExpandedPath. Doing it in the parsing loop would be shorter, but the loop handles every option alike and would then also rewrite a --style name that happens to start with "~/". Only the setters know which values are paths. The --style setter already follows this pattern by passing its value through CheckedStyle, and --rows does the same with PositiveNumber. Because the setter receives the value after the split, it does not matter whether '=' or a space was used, and a quoted "~/orders.db" given as its own argument is resolved too.

The helper acts only on text that begins with "~/" and returns anything else unchanged. "/tmp/orders.db" and "orders.db" come out as they went in. So does "~name/orders.db", because looking up another user's home folder needs the system's user database, which is more than a demo should carry. Someone who really has a folder called "~" can still reach it as "./~/orders.db", since that text starts with a dot.

The home folder comes from the HOME environment variable through std::getenv, which needs <cstdlib>. The variable can be missing or empty. Keeping the literal tilde in that case would bring back the silent surprise, and treating the home folder as empty would turn "~/orders.db" into "/orders.db". I raise EDemoUsage instead, with the option name and the value in the message. That matches how a bad style name is reported, and main already handles EDemoUsage for malformed values.

The value of HOME may end in a slash. The part of the path kept after the tilde starts with a slash, so plain concatenation would turn "/home/demo/" into "/home/demo//orders.db". That is harmless, but with HOME set to "/" the result would be "//orders.db", and POSIX lets a system treat exactly two leading slashes specially. I strip trailing slashes from HOME first, so "/home/demo/" gives "/home/demo/orders.db" and "/" gives "/orders.db".

The option list in the help ends with --help. I add a short closing paragraph there saying that a value may follow a space or an '=', and that a PATH or FILE may start with ~/ in both forms. The program test compares the output of --help with DemoUsage(), so the two stay in step. I also extend the comment beside the '=' handling, because that is where a reader would wonder why a tilde can still be in the value.

Tests should set HOME to a known folder and check that "--db=~/orders.db" and the separate arguments "--db", "~/orders.db" both give "/home/demo/orders.db", with one similar case for --screenshot. They should also cover HOME ending in a slash, HOME being "/", and "~name/orders.db" coming back unchanged. With HOME unset, "--db=~/orders.db" should raise EDemoUsage while "--db=/tmp/orders.db" still parses. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Reading the command line: each option with its value, checked before anything is opened.
 #include "DemoOptions.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -35,16 +36,36 @@
   return Name;
 }
 
+// The folder HOME names, without trailing slashes so that "/..." can follow it; the root folder
+// therefore comes out empty. Option and Text only serve the message.
+std::string HomeFolder(const std::string& Option, const std::string& Text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw EDemoUsage(Option + " cannot resolve '" + Text + "': HOME is unset or empty");
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the home folder in place of the tilde of a leading "~/". Any other path is returned as
+// given, "~name/..." included; "./~/..." reaches a folder really called "~".
+std::string ExpandedPath(const std::string& Option, const std::string& Text) {
+  if (!Text.starts_with("~/")) return Text;
+  return HomeFolder(Option, Text) + Text.substr(1);
+}
+
 using TValueSetter = std::function<void(TDemoOptions&, const std::string& Option, const std::string& Value)>;
 
 // The map is built once, on the first call. Keys must match exactly, so a prefix such as --ro
 // counts as unknown. Every setter assigns, so a repeated option keeps its last value.
 const std::map<std::string, TValueSetter>& ValueOptions() {
   static const std::map<std::string, TValueSetter> options = {
-      {"--db", [](TDemoOptions& o, const std::string&, const std::string& v) { o.DatabasePath = v; }},
+      {"--db",
+       [](TDemoOptions& o, const std::string& n, const std::string& v) { o.DatabasePath = ExpandedPath(n, v); }},
       {"--rows", [](TDemoOptions& o, const std::string& n, const std::string& v) { o.Rows = PositiveNumber(n, v, 1); }},
       {"--style", [](TDemoOptions& o, const std::string&, const std::string& v) { o.Style = CheckedStyle(v); }},
-      {"--screenshot", [](TDemoOptions& o, const std::string&, const std::string& v) { o.Screenshot = v; }},
+      {"--screenshot",
+       [](TDemoOptions& o, const std::string& n, const std::string& v) { o.Screenshot = ExpandedPath(n, v); }},
       {"--quit-after",
        [](TDemoOptions& o, const std::string& n, const std::string& v) { o.QuitAfter = PositiveNumber(n, v, 1); }},
   };
@@ -63,7 +84,8 @@
       options.Help = true;
       continue;
     }
-    // Both "--rows 500" and "--rows=500".
+    // Both "--rows 500" and "--rows=500". Shells expand a tilde only at the start of a word, so in
+    // "--db=~/orders.db" it is still there; the setters of the path options resolve it.
     const std::size_t equals = argument.find('=');
     // When there is no '=', find returns npos and substr takes the whole argument as the name.
     const std::string name = argument.substr(0, equals);
@@ -102,7 +124,10 @@
          "  --screenshot FILE  paint the window headless into a PNG file, print its path and exit\n"
          "                     (without a display this happens anyway, into the temp folder)\n"
          "  --quit-after MS    close the live window by itself after MS milliseconds\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "\n"
+         "A value follows its option after a space or an '='. In both forms a PATH or FILE may\n"
+         "start with ~/ for the home folder.\n";
 }
 
 }  // namespace kel::demo
